The `--whole` part of the data pages benchmark states its goals (a preview under 30 s, memory growth under 20 times the workbook) but never judges them. The program exits with 0 even when a goal is missed or a preview is refused. A failed upload is timed like a good one, and only the last upload's status is printed. A refusal in the first preview also skips the second.

Part (b) should run each preview independently, time only uploads answered with status 200, and report the number of rows really edited. It should close with a verdict on each goal and exit with 1 when a goal is missed or a preview is refused.

Part (b) exists to answer two questions about previewing a whole workbook: does the request stay under 30 s, and does memory growth stay under 20 times the workbook. Today both limits appear only as words, in the opening comment and inside printed labels. The code computes the numbers, prints them beside the limits and leaves the comparison to whoever reads the output. `main` calls `part_b()` and then returns 0 whatever happened, so a script that runs the benchmark learns nothing from the exit status.

The request loop hides more than that. Each pass pushes its elapsed time into `request` before anything looks at the answer, and `status` is overwritten on every pass. A connection that drops at once, or a refusal that comes back quickly, therefore counts as a very fast preview, and only the status of the last upload reaches the output.

Take three uploads as an example: the first is answered 200 after 9000 ms, the second 500 after 40 ms, the third 200 after 9200 ms. The present lines print a spread with a minimum of 40.0 and a maximum of 9200.0, followed by "status 200". Nothing shows that one upload failed. With the new lines the second upload gets its own line with status 500 and its 40.0 ms, the spread covers only 9000 and 9200, and the summary says that 2 of 3 uploads were answered with status 200. The verdict then marks that goal as MISSED and the program exits with 1.

The memory goal shows the same gap. If the stages grow the peak by 240 MiB for a 10 MiB workbook, the present output reads "24.0 x the workbook (goal under 20 x)" and the run still ends with 0. The new code keeps that line, stores 24.0 in the preview's `Outcome`, and `goal` finds that 24.0 is not less than 20, so it prints MISSED and the exit status becomes 1.

I collect the results in a small `Outcome` struct, one per preview, instead of having `whole` return a bool. A bool would be enough for the exit status, but the verdict should say which goal was missed and by how much, at the end of the output where it is easy to find. `whole` takes the `Outcome` by reference because it can throw halfway. The name of the preview, and whatever was recorded before the throw, then survive for the verdict.

The two limits become the constants `PREVIEW_GOAL_S` and `MEMORY_GOAL_TIMES`, and the existing labels are built from them. Otherwise the number shown beside a measurement and the number it is judged against could drift apart the first time somebody changes one of them. The wording of both labels stays as it is.

For the time goal I judge the slowest answered upload and not the median. The limit is the busy timeout, and a single preview that takes longer than that is already a problem for whoever waits on it, so a median would hide exactly the case that matters. Both comparisons are strict, because the labels say "goal < 30 s" and "goal under 20 x". A value of exactly 20 therefore counts as missed, and the verdict prints two decimals so that a near miss is less likely to look like a contradiction.

If no upload is answered with 200, `request` is empty. I don't want to ask `spread` for the median of nothing, so both the stage line and `slowest_ms` are skipped in that case. The verdict leaves out the time goal as well, since a `slowest_ms` of 0 would otherwise read as a goal met. The run still fails, because 0 answered uploads out of 3 is a miss in itself. A client timeout gives no result object, is reported as status 0 and lands in the same branch.

Both previews currently share one `try` block, so an exception from the rebuild into the empty folder means that the preview into the existing data never runs. The two cases are independent questions, and a refusal of one says little about the other. I wrap each in `attempt`, which catches what that preview throws, prints it under the preview's name and leaves `finished` false. The verdict turns an unfinished preview into a miss and repeats the reason there.

The edited workbook is also prepared before the `try`, and preparing it reads the workbook back. If the reader refuses the file at that point, the exception leaves `part_b` with nothing to catch it. Moving that preparation into the second attempt makes such a refusal an ordinary outcome. The empty business now exists by the time it runs, so I point the data folder back at `from.dir` first. The exporter probably doesn't depend on that setting, but the call costs nothing and keeps the conditions as they were. The plain workbook is still made before the empty business, exactly as now.

The label of the second preview says "100 rows edited" as a fixed text, although `edited_download` stops early when there are fewer customers and makes no edits at all when the customers tab isn't found. A verdict attached to a claim that may be false is worth little. The function therefore returns the number of cells it put in the list, and the label is built from that number. With 100 or more customers the text comes out exactly as it does today. The call that makes the plain workbook ignores the result.

I considered adding a check that the answered page really shows the customers tab. The rebuild may draw its page differently from a comparison against existing data, and that would have to be checked first. Status 200 is what the loop already records, so I rest on that. For the same reason the number of problems found by the trial run stays a printed figure and doesn't become a goal, since none is stated for it.

The exit status is the one effect that a caller of the program notices, and it changes only under `--whole`. Without that flag `main` ends as before. The file's opening comment has to state the goals as they are now judged and say when the program exits with 1, because that is where somebody who wires it into a script will look.

This is a benchmark program, so I don't expect a unit test for it, but a few cases are worth checking by hand. A normal `--whole` run should print both previews, a verdict with three lines for each, and exit with 0 if the goals hold. Lowering `MEMORY_GOAL_TIMES` to 1 for a trial should probably give MISSED lines and exit status 1. An exception thrown on purpose in the first attempt should still let the second one run, and the verdict should then name the refusal.

@@ -13,8 +13,10 @@
 // comparison, trial run with its totals, the totals alone), then the whole
 // request on loopback (the upload, the waiting file, the claim, the stages
 // and the page), and the peak resident memory growth of the stages beside
-// the workbook's size. Goals: the preview within the 30 s busy timeout, and memory growth
-// under 20 times the workbook.
+// the workbook's size. Goals: every upload answered with status 200, the
+// slowest of them within the 30 s busy timeout, and memory growth under 20
+// times the workbook. A verdict on the goals closes part (b); the program
+// exits with 1 when a goal is missed or a preview is refused.
 //
 //   bench_data_pages [benchmark flags] [--whole]
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,12 @@
 const char* const CODE = "bench-form-code";
 
 // The editable workbook of the data at `db`, with the first `n` customers'
-// names changed, written to `book`.
-void edited_download(const fs::path& db, const fs::path& book, size_t n) {
+// names changed, written to `book`. Returns how many were changed: fewer
+// than `n` when there are fewer customers.
+size_t edited_download(const fs::path& db, const fs::path& book, size_t n) {
   auto c = kr::db::connect(db);
   kr::exporter::to_editable_xlsx(*c, book, false);
-  if (n == 0) return;
+  if (n == 0) return 0;
   const auto [data, notes] = rt::read_workbook(book);
   const rt::Columns cols = rt::sheet_columns("customers");
   const size_t col = std::find(cols.begin(), cols.end(), "name") - cols.begin();
@@ -62,6 +66,7 @@
     edits.push_back(kr::testing::CellEdit::of(kr::testing::column_letters(col) + std::to_string(i + 2),
                                               "Edited name " + std::to_string(i)));
   kr::testing::edit_cells(book, "customers", edits);
+  return edits.size();
 }
 
 // A CSV field, quoted.
@@ -144,17 +149,34 @@
 
 // ---------------------------------------------------------------- (b)
 
+// The goals: the seconds the slowest upload must stay under, and the multiple
+// of the workbook's size the stages' peak memory growth must stay under.
+constexpr int PREVIEW_GOAL_S = 30;
+constexpr int MEMORY_GOAL_TIMES = 20;
+
+// What one preview of part (b) came to, kept for the verdict.
+struct Outcome {
+  std::string what;
+  bool finished = false;    // false: it threw, and `refused` says why
+  std::string refused;
+  int uploads = 0;          // posted to the server
+  int answered = 0;         // of those, answered with status 200
+  double slowest_ms = 0;    // of the answered uploads
+  double memory_times = 0;  // peak memory growth over the workbook's size
+};
+
 void stage(const char* what, const std::vector<double>& ms) {
   const kr::bench::Spread s = kr::bench::spread(ms);
   std::printf("    %-44s median %9.1f ms  (min %.1f, max %.1f)\n", what, s.median, s.min, s.max);
 }
 
 // The stages of `reps` previews of `book` against the data at `db`, in
-// process, then the same upload through the server on loopback.
-void whole(const char* what, const fs::path& data_dir, const fs::path& db, const fs::path& book, int reps) {
+// process, then the same upload through the server on loopback. What the
+// goals are judged by is put in `out`.
+void whole(Outcome& out, const fs::path& data_dir, const fs::path& db, const fs::path& book, int reps) {
   kr::bench::use_data_dir(data_dir);
   const double book_mib = static_cast<double>(fs::file_size(book)) / (1024.0 * 1024.0);
-  std::printf("  %s: workbook %.1f MiB, %d runs\n", what, book_mib, reps);
+  std::printf("  %s: workbook %.1f MiB, %d runs\n", out.what.c_str(), book_mib, reps);
   auto c = kr::db::connect(db);
   std::vector<double> read, compare, trial, totals, request;
   size_t problems = 0;
@@ -184,8 +206,9 @@
     benchmark::DoNotOptimize(rt::diff(*cc, dd).tabs.size());
     benchmark::DoNotOptimize(rt::check(*cc, dd).first.size());
   });
-  std::printf("    peak memory growth of the stages %.0f MiB = %.1f x the workbook (goal under 20 x)\n", kib / 1024.0,
-              kib / 1024.0 / book_mib);
+  out.memory_times = kib / 1024.0 / book_mib;
+  std::printf("    peak memory growth of the stages %.0f MiB = %.1f x the workbook (goal under %d x)\n", kib / 1024.0,
+              out.memory_times, MEMORY_GOAL_TIMES);
 
   kr::bench::Serving server(data_dir);
   const std::string cookie =
@@ -193,19 +216,77 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(600);
   const std::string bytes = kr::testing::read_file(book);
-  int status = 0;
   for (int i = 0; i < reps; ++i) {
     const auto t = Clock::now();
     auto r = post_upload(client, cookie, bytes, "edited.xlsx");
-    request.push_back(kr::bench::ms_since(t));
-    status = r ? r->status : 0;
-  }
-  stage("the whole request on loopback (goal < 30 s)", request);
-  std::printf("    status %d\n", status);
+    const double ms = kr::bench::ms_since(t);
+    const int status = r ? r->status : 0;
+    ++out.uploads;
+    if (status == 200) {
+      ++out.answered;
+      request.push_back(ms);
+    } else {
+      std::printf("    upload %d of %d failed: status %d after %.1f ms, left out of the times\n", i + 1, reps,
+                  status, ms);
+    }
+  }
+  if (!request.empty()) {
+    stage(("the whole request on loopback (goal < " + std::to_string(PREVIEW_GOAL_S) + " s)").c_str(), request);
+    out.slowest_ms = kr::bench::spread(request).max;
+  }
+  std::printf("    %d of %d uploads answered with status 200\n", out.answered, out.uploads);
   std::fflush(stdout);
 }
 
-void part_b() {
+// Runs one preview of part (b). What it throws refuses that preview alone, so
+// the next one still runs.
+Outcome attempt(const std::string& what, const std::function<void(Outcome&)>& preview) {
+  Outcome out;
+  out.what = what;
+  try {
+    preview(out);
+    out.finished = true;
+  } catch (const std::exception& e) {
+    out.refused = e.what();
+    std::printf("  %s: refused: %s\n", out.what.c_str(), e.what());
+  }
+  return out;
+}
+
+const char* mark(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints one measured goal of the verdict; whether it was met.
+bool goal(const char* what, double value, const char* unit, int limit) {
+  const bool met = value < limit;
+  std::printf("    %-6s  %s: %.2f %s (goal under %d)\n", mark(met), what, value, unit, limit);
+  return met;
+}
+
+// Prints every preview's goals as met or missed; whether all were met.
+bool verdict(const std::vector<Outcome>& outcomes) {
+  bool all = true;
+  std::printf("  verdict\n");
+  for (const Outcome& o : outcomes) {
+    std::printf("  %s\n", o.what.c_str());
+    if (!o.finished) {
+      std::printf("    %-6s  refused: %s\n", mark(false), o.refused.c_str());
+      all = false;
+      continue;
+    }
+    const bool answered = o.answered == o.uploads;
+    std::printf("    %-6s  uploads answered with status 200: %d of %d\n", mark(answered), o.answered, o.uploads);
+    all = answered && all;
+    // With no upload answered there is no time to judge.
+    if (o.answered > 0) all = goal("slowest request", o.slowest_ms / 1000.0, "s", PREVIEW_GOAL_S) && all;
+    all = goal("peak memory growth", o.memory_times, "x the workbook", MEMORY_GOAL_TIMES) && all;
+  }
+  std::printf("  %s\n", all ? "every goal met" : "not every goal met");
+  std::fflush(stdout);
+  return all;
+}
+
+// Both previews and their verdict; whether every goal was met.
+bool part_b() {
   std::printf("(b) a whole workbook previewed, stage by stage\n");
   kr::bench::SyntheticBusiness from("data-whole", 10000);
   {
@@ -214,19 +295,24 @@
       std::printf("  %s: %lld rows\n", t,
                   static_cast<long long>(c->execute(std::string("SELECT COUNT(*) FROM ") + t).scalar().as_int()));
   }
-  const fs::path book = from.dir / "edited.xlsx";
-  edited_download(from.db, book, 100);
   const fs::path plain = from.dir / "plain.xlsx";
   edited_download(from.db, plain, 0);
 
   kr::bench::EmptyBusiness empty("data-empty", 0);
   kr::upgrade::init_db(empty.db);
-  try {
-    whole("into an empty data folder (a rebuild)", empty.dir, empty.db, plain, 3);
-    whole("into the data it came from, 100 rows edited", from.dir, from.db, book, 3);
-  } catch (const std::exception& e) {
-    std::printf("  refused: %s\n", e.what());
-  }
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(attempt("into an empty data folder (a rebuild)",
+                             [&](Outcome& out) { whole(out, empty.dir, empty.db, plain, 3); }));
+  // Editing the workbook reads it back first, which may be refused as well,
+  // so it is part of the attempt.
+  outcomes.push_back(attempt("into the data it came from", [&](Outcome& out) {
+    kr::bench::use_data_dir(from.dir);
+    const fs::path book = from.dir / "edited.xlsx";
+    const size_t edited = edited_download(from.db, book, 100);
+    out.what += ", " + std::to_string(edited) + " rows edited";
+    whole(out, from.dir, from.db, book, 3);
+  }));
+  return verdict(outcomes);
 }
 
 }  // namespace
@@ -246,6 +332,6 @@
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   ::kr::bench::stop_serving();
-  if (with_whole) part_b();
+  if (with_whole && !part_b()) return 1;
   return 0;
 }
